When the process ends, the exit code waits for players that are still being taken down, but not for libmpv that is still being opened in the background. A window closed soon after it shows can therefore leave a thread inside the library loader while the process is torn down around it. The thread that takes players down is also still alive at that point, even when it is idle.

Ending the process should let a load under way and the queued player work finish, and end both threads, within the present ten seconds in total.

Two threads are started here, and neither has a proper end. `start(true)` creates a thread that runs `load(loader)` and detaches it at once. `mpv_reaper::run` creates the reaper's thread and detaches that too. Only the second has any arrangement for the end of the process: `run` registers `waitAtExit`, which calls `waitAll(10000)`.

The gap is the loading thread. `start` registers nothing, so no code knows at exit that a load is in progress. `main.cpp` calls `MpvApi::preload()`, and the header describes that as loading in the background once the window shows. A user who closes the window straight away therefore hits exactly this case. The thread is then opening a library with a couple of hundred dependencies, while static objects and the host's own objects go away.

Take a load that needs three seconds and an application that ends one second after `preload()`. Under the present lines, if no reaper job was ever handed over, no post routine exists at all and the process goes on ending with the loader thread two seconds short of done. If a job was handed over, `waitAtExit` returns as soon as `pending` is 0, which says nothing about the load. Under the new lines the exit routine finds `state` equal to `Running`, waits about two seconds until it becomes `Done`, and joins the thread.

The reaper has a smaller version of the same problem. When `waitAll` returns true, the worker simply goes back to `wake.wait` and stays there, because its loop has no way out. It is idle, so the danger is slight, but it is still a live thread in code that is being taken down. A stop request that the loop honours when its queue is empty closes that, and it lets the exit code join the thread instead of only counting jobs.

I want one exit routine for both threads rather than one each. Two routines with their own ten seconds could hold the exit for twenty, and the existing comment promises that the exit is not held for long. So `finishAtExit` computes a single deadline and hands it first to `finishLoading` and then to `mpv_reaper::stop`. Whichever thread is started first registers it through `watchExit`, and `std::call_once` keeps it to one registration. A second registration would not be harmless, since after a timeout it would wait the full limit again.

`Loading` needs a different shape for this. Today it holds a `once_flag`, a promise, a shared future and a `started` flag to express three situations: not begun, under way, finished. The future could be waited on with a deadline, but the exit code would still have to check `started` first, since the future has no state before that. An explicit `State` with a condition variable says the same thing directly, and `get`, `settled` and the exit code can all read it under the one mutex. The `<future>` include goes with it, and `<chrono>` comes in because the deadline is now spelled out here.

For callers of `MpvApi` the results stay the same. `get()` still loads on the calling thread when it is first, and otherwise blocks until the load that is under way has finished. It then returns either the table or null, now from `l.api`. `settled()` still answers without waiting for the load, and it is true after a failed load as well as a successful one, because `loadAndSettle` sets `Done` whatever `load` returned.

I register the exit routine for a load made directly by `get()` as well, not only for `preload()`. The header allows `get()` from any thread, so a load can be under way on some other thread when the application ends. In that case there is no thread of ours to join, but `finishLoading` still waits for the state to leave `Running`. When `get()` ran on the main thread, the state is already `Done` and the wait returns immediately.

The join has to stay bounded, and that decides the order of things in `stop`. Waiting for `pending == 0` and then setting `stopping` would leave a window in which another thread hands over a slow job, and the join would then last as long as that job. Instead `stopping` is set first and `stop` waits, up to the deadline, for `running` to become false. The loop clears `running` under the lock as its last act, so the join that follows only covers the return of a finished function.

The `std::thread` objects need care, because assigning to one that is still joinable terminates the program. Both finishing functions therefore move the thread out of the shared structure while they hold the lock. If a job arrives after the worker has left, `run` sees `running` false and puts a new worker into an empty `worker` member. That job still runs, as it does today, although the single exit wait has been used up by then. The loop also resets `stopping`, so that the new worker does not inherit the request.

When the deadline passes, the thread is detached and the process goes on, as it does now. Take a job stuck in libmpv for sixty seconds: `waitAll(10000)` gives up after ten seconds at present, and `stop` gives up after the same ten seconds when no load has used part of them. A blocked call cannot be interrupted from here, so there is nothing better to do. `Loading` and `Reaper` are allocated and never destroyed, which keeps their mutexes valid for a thread left behind in this way.

Waiting on the main thread for the loader could deadlock only if the loader needed the main thread. The interface says its calls may come from any thread, and `get()` on the main thread already waits for a background load, so the exit adds no new demand. What still has to be checked is that the host keeps its loader object alive until the application object is gone. It probably does, but the wait only helps if that holds.

There is one visible cost. An exit during a slow load now takes as long as the rest of that load, up to the limit, where it used to go ahead at once. Cancelling would be nicer, but opening a library offers no way to break it off. The routine may also be registered earlier than before, at the first load instead of the first reaper job. Qt calls post routines in reverse order of registration, so ours then runs later among them, which suits a final wait.

A test should lend a loader whose `load()` sleeps for a moment and then sets a flag, call `preload()`, destroy the `QCoreApplication`, and check that the flag is set and `settled()` is true. It needs a process of its own, since loading happens once per process. A second one should hand a short job to `mpv_reaper::run`, destroy the application and find `pending()` at 0, then hand over another job and see `waitAll()` return true. That last step pins down that a new worker starts after the first has ended.

@@ -7,10 +7,10 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +45,13 @@
 };
 
 struct Loading {
-    std::once_flag once;
-    std::shared_future<const MpvApi *> result;
-    std::promise<const MpvApi *> promise;
+    enum State { Idle, Running, Done };
+
     std::mutex lock;
-    bool started = false;
+    std::condition_variable finished;
+    State state = Idle;
+    std::thread worker;          // set when loading in the background
+    const MpvApi *api = nullptr; // null too when loading failed
     QString version;
 };
 
@@ -94,22 +96,64 @@
     return &api;
 }
 
-// Runs the loading once, on the calling thread, whoever asks first.
+using Deadline = std::chrono::steady_clock::time_point;
+
+void finishAtExit(); // at the end of the file: it ends the reaper too
+
+// Has the end of the process wait for the threads started here. One routine
+// for all of them, so that they share one time limit.
+void watchExit()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPostRoutine(finishAtExit); });
+}
+
+// Loads, and wakes whoever waits for the outcome.
+void loadAndSettle(QzMpvLoader *loader)
+{
+    const MpvApi *api = load(loader);
+    Loading &l = loading();
+    std::lock_guard g(l.lock);
+    l.api = api;
+    l.state = Loading::Done;
+    l.finished.notify_all();
+}
+
+// Runs the loading once, whoever asks first: on the calling thread, or on a
+// worker thread when in the background.
 void start(bool background)
 {
     Loading &l = loading();
     {
         std::lock_guard g(l.lock);
-        if (l.started)
+        if (l.state != Loading::Idle)
             return;
-        l.started = true;
-        l.result = l.promise.get_future().share();
-    }
+        l.state = Loading::Running;
+    }
+    watchExit();
     QzMpvLoader *loader = loaderToUse();
-    if (background)
-        std::thread([&l, loader] { l.promise.set_value(load(loader)); }).detach();
+    if (!background) {
+        loadAndSettle(loader);
+        return;
+    }
+    std::lock_guard g(l.lock);
+    l.worker = std::thread(loadAndSettle, loader);
+}
+
+// Waits for a load under way, on whichever thread, and ends the worker.
+void finishLoading(Deadline deadline)
+{
+    Loading &l = loading();
+    std::unique_lock g(l.lock);
+    std::thread worker = std::move(l.worker);
+    const bool ended = l.finished.wait_until(g, deadline, [&l] { return l.state != Loading::Running; });
+    g.unlock();
+    if (!worker.joinable())
+        return;
+    if (ended)
+        worker.join();
     else
-        l.promise.set_value(load(loader));
+        worker.detach(); // opening a library cannot be broken off
 }
 
 } // namespace
@@ -117,7 +161,10 @@
 const MpvApi *MpvApi::get()
 {
     start(false);
-    return loading().result.get();
+    Loading &l = loading();
+    std::unique_lock g(l.lock);
+    l.finished.wait(g, [&l] { return l.state == Loading::Done; });
+    return l.api;
 }
 
 void MpvApi::preload()
@@ -129,7 +176,7 @@
 {
     Loading &l = loading();
     std::lock_guard g(l.lock);
-    return l.started && l.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return l.state == Loading::Done;
 }
 
 QString MpvApi::version()
@@ -148,14 +195,21 @@
     std::mutex lock;
     std::condition_variable wake, done;
     std::deque<std::function<void()>> queue;
+    std::thread worker;
     int pending = 0;
     bool running = false;
+    bool stopping = false;
 
     void loop()
     {
         std::unique_lock g(lock);
         for (;;) {
-            wake.wait(g, [this] { return !queue.empty(); });
+            wake.wait(g, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) {
+                running = stopping = false; // a later job starts a new worker
+                done.notify_all();
+                return;
+            }
             std::function<void()> job = std::move(queue.front());
             queue.pop_front();
             g.unlock();
@@ -176,12 +230,23 @@
     return *r;
 }
 
-void waitAtExit()
-{
-    // Every player ends before the process does: libmpv's threads must not
-    // outlive the libraries they run in. A hung network read cannot hold the
-    // exit for long: libmpv gives up after its network time-out.
-    waitAll(10000);
+// Ends the worker once its queue is empty. It is left to itself when the
+// deadline comes first.
+void stop(Deadline deadline)
+{
+    Reaper &r = reaper();
+    std::unique_lock g(r.lock);
+    if (!r.running)
+        return;
+    std::thread worker = std::move(r.worker);
+    r.stopping = true;
+    r.wake.notify_one();
+    const bool ended = r.done.wait_until(g, deadline, [&r] { return !r.running; });
+    g.unlock();
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
 }
 
 } // namespace
@@ -192,8 +257,8 @@
     std::lock_guard g(r.lock);
     if (!r.running) {
         r.running = true;
-        std::thread([&r] { r.loop(); }).detach();
-        qAddPostRoutine(waitAtExit);
+        r.worker = std::thread([&r] { r.loop(); });
+        watchExit();
     }
     r.queue.push_back(std::move(job));
     ++r.pending;
@@ -230,3 +295,17 @@
 }
 
 } // namespace mpv_reaper
+
+namespace {
+
+void finishAtExit()
+{
+    // Loading and every player end before the process does: libmpv's threads
+    // must not outlive the libraries they run in. A hung network read cannot
+    // hold the exit for long: libmpv gives up after its network time-out.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    finishLoading(deadline);
+    mpv_reaper::stop(deadline);
+}
+
+} // namespace
